When the settings-file fuzz target stops on a broken promise, its message often does not say what went wrong. Several messages give only a section and key run together with a slash. Control characters and lone surrogates go out raw, and a changed reading of another key is reported without either reading. Make the messages sufficient to understand a failure: unambiguous names and values with their lengths, what was wanted and what was read, the file before and after the write, and which lines changed. Passing inputs should not pay for building these long texts. The promises themselves stay as they are.

The value of a fuzz target lies in what it says when it stops. Here the checks themselves are sound, but many of their messages leave out the facts that decided the check. Whoever picks up such a failure has to replay the input in a debugger just to learn which text was read or what the file looked like.

The first weakness is `names`, which is `section + u'/' + key`. Section "S/T" with key "K" and section "S" with key "T/K" both come out as `S/T/K`. The texts come from fuzzer bytes, so they can also hold line breaks, tabs, a NUL or half of a surrogate pair, and the message passes these on as they are. It may then break over several lines or lose characters in a terminal.

The second weakness is missing evidence. Both checks on `refused(section, key, value)` depend on the value as well, yet they report only `names`. If the writer ever accepted a value with a NUL, the message would show two innocent names and nothing about the NUL. The check that a refused write changes nothing shows neither state of the file, and the check that reading changes nothing has no detail at all.

The reading checks have the same gap. The one for names in the other ASCII case reports `names` in their given case, not the swapped names that were used, and not the text that came back. The one for another key prints the file after the write, but neither `otherBefore` nor the new reading. That leaves open whether the key vanished, took another value, or appeared where there was none.

A third point concerns cost. `fuzz::Check` takes its detail as a finished `QString`, so the caller builds that text even when the promise holds. The present code already percent-encodes whole files this way on passing inputs. Adding more detail in the same style would slow down every run for the sake of messages that are almost never printed.

I therefore want a small template, `checkWith`, that takes a callable and invokes it only when the promise is broken, then hands the result to `fuzz::Check`. Changing `fuzz::Check` itself would be the alternative, but that header is shared by the fuzz targets and the need here is local. Delegating to it keeps the "broken promise:" output and the abort in one place. The check on the temporary folder can stay a plain `fuzz::Check`, because passing `dir.errorString()` is cheap.

For texts I add `quoted`. It keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. A double quote and a backslash are written that way too, so the quotes around the text are unambiguous and a literal backslash cannot be mistaken for an escape. The number of units follows in parentheses. That length matters because a stored value reads back as at most 255 characters, and an off-by-one there is hard to see in a long run of letters.

I do not reuse `shown` for names and values. It works on bytes, so a `QString` would first have to go through an encoding, and a lone surrogate would be replaced on the way. The message would then hide exactly the kind of character that may have caused the failure. File contents are bytes, so `shown` remains right for them. I also build the quoted text by concatenation instead of passing it to `arg`, since a fuzzed text containing `%2` would otherwise be taken as a placeholder.

Two lambdas in the entry point then carry the shared context. `attempt` tells the write: section, key, value, and the file before and after. `misread` puts the names that were read, the wanted text and the text that came back in front of that. With them the three reading checks report in the same form, and none of them can forget the earlier file. The swapped reading and the second reading of the other key need local variables so that the message shows the very result that was compared.

For example, suppose section "S/T", key "K" and value "1" are wrongly refused when there is no file. The present detail is `S/T/K`. The new one starts with `"S/T" (3)/"K" (1) = "1" (1)` and goes on with the file before and after, both as `%3Cunreadable%3E`. That marker is what the comparison already uses for a missing file. I give it the name `untouched` together with the earlier bytes, because two checks compare against the same expression.

A second example is a file with the lines `[A]` and `b=1`, each ending in a line feed, into which "c" = "2" is written under "A". Suppose a faulty writer overwrote `b=1`. The present message for the other key is `A/b after A/c file [A]%0Ac=2%0A`. The new one begins `"A" (1)/"b" (1) wanted "1" (1) read "<no value>" (10)`, and the file then appears in both states, so the lost line is plain at once.

The line check currently gives two counts and both whole files, and the reader has to find the difference by eye. `shownLines` lists the lines that are gone and the lines that are added, each after a bar. A bar inside a line is percent-encoded by `shown`, so the separators are unambiguous. The message also gives `head`, the number of lines kept at the start. I call it that and not a line number, because a byte-order mark may count as a line of its own in this comparison.

Each condition has to keep its meaning exactly. The limits on `gone` and `added`, the comparison with `expected` and the exclusion of the same name are carried over unchanged, and so are the promise texts, in case someone searches logs for them. The lambdas capture by reference, which is safe because they are called at once or within the same function. Those that concatenate state `QString` as their return type, so they never return a temporary string-builder expression.

No passing input should notice the difference, so the existing corpus ought to run through as before, and that is the first thing to confirm. The messages can be tried by negating one condition at a time locally. The inputs worth using are a name with a slash, a value with a NUL or a lone surrogate, a value of more than 255 units, and a run without an earlier file. I also extend the opening comment with how to read a message, since the two notations differ.

@@ -4,6 +4,8 @@
 // under its names in any ASCII case; any other key reads as it did before;
 // the file keeps every other line byte for byte; a refused write changes
 // nothing.
+// In a message about a broken promise, names and values stand in quotes with
+// their length in UTF-16 units, and bytes of the file are percent-encoded.
 
 #include "fuzzcheck.h"
 #include "modIniFile.h"
@@ -122,13 +124,45 @@
     return QString::fromLatin1(bytes.toPercentEncoding(" []=;#"));
 }
 
+// count lines from the one at first on, each after a bar (shown encodes bars).
+QString shownLines(const QList<QByteArray> &lines, qsizetype first, qsizetype count)
+{
+    QString s;
+    for (qsizetype i = 0; i < count; ++i)
+        s.append(QLatin1String(" | ") + shown(lines.at(first + i)));
+    return s;
+}
+
+// A text on one line, in quotes and followed by its length: printable ASCII
+// as it stands, any other UTF-16 unit, a quote and a backslash as \uXXXX.
+QString quoted(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            s.append(c);
+        else
+            s.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return QLatin1String("\"") + s + QStringLiteral("\" (%1)").arg(text.size());
+}
+
+// fuzz::Check with a detail that is put together only when the promise is
+// broken, so that the inputs that pass do not pay for it.
+template <typename Detail>
+void checkWith(bool holds, const char *promise, const Detail &detail)
+{
+    if (!holds)
+        fuzz::Check(false, promise, detail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // In the run's own temporary folder (run-fuzzer.sh points TMPDIR there).
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz_inifile-XXXXXX"));
-    fuzz::Check(dir.isValid(), "a folder for the settings file");
+    fuzz::Check(dir.isValid(), "a folder for the settings file", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Vantrel.ini"));
 
     fuzz::Input in(data, size);
@@ -145,19 +179,34 @@
     if (!noFile)
         fuzz::Check(writeAll(path, earlier), "the earlier file is written");
     const QString otherBefore = ReadIniValue(otherSection, otherKey, path);
-    fuzz::Check(readAll(path) == (noFile ? QByteArray("<unreadable>") : earlier),
-                "reading changes nothing");
+    const QByteArray untouched = noFile ? QByteArray("<unreadable>") : earlier;
+    const QByteArray reread = readAll(path);
+    checkWith(reread == untouched, "reading changes nothing", [&]() -> QString {
+        return quoted(otherSection) + u'/' + quoted(otherKey) + QLatin1String(" file ") +
+               shown(untouched) + QLatin1String(" -> ") + shown(reread);
+    });
 
     const bool written = WriteIniValue(section, key, value, path);
     const QByteArray after = readAll(path);
-    const QString names = section + u'/' + key;
+    // The write as the messages tell it, with the file before and after.
+    const auto attempt = [&]() -> QString {
+        return quoted(section) + u'/' + quoted(key) + QLatin1String(" = ") + quoted(value) +
+               QLatin1String(" file ") + shown(untouched) + QLatin1String(" -> ") + shown(after);
+    };
     if (!written) {
-        fuzz::Check(refused(section, key, value), "only an unwritable key is refused", names);
-        fuzz::Check(after == (noFile ? QByteArray("<unreadable>") : earlier),
-                    "a refused write changes nothing", names);
+        checkWith(refused(section, key, value), "only an unwritable key is refused", attempt);
+        checkWith(after == untouched, "a refused write changes nothing", attempt);
         return 0;
     }
-    fuzz::Check(!refused(section, key, value), "an unwritable key is refused", names);
+    checkWith(!refused(section, key, value), "an unwritable key is refused", attempt);
+
+    // A key that reads otherwise than it should after the write.
+    const auto misread = [&](const QString &inSection, const QString &underKey,
+                             const QString &wanted, const QString &got) -> QString {
+        return quoted(inSection) + u'/' + quoted(underKey) + QLatin1String(" wanted ") +
+               quoted(wanted) + QLatin1String(" read ") + quoted(got) +
+               QLatin1String(" after writing ") + attempt();
+    };
 
     // Values that survive the file's encoding come back as they were given.
     if (QString::fromLocal8Bit(value.toLocal8Bit()) == value) {
@@ -165,19 +214,20 @@
         if (value.size() > 255 && expected.back().isHighSurrogate())
             expected.chop(1);
         const QString back = ReadIniValue(section, key, path);
-        fuzz::Check(back == expected, "the value reads back",
-                    names + QLatin1String(" = [") + value + QLatin1String("] read [") + back +
-                        QLatin1String("] file ") + shown(after));
-        fuzz::Check(ReadIniValue(swappedAsciiCase(section), swappedAsciiCase(key), path) ==
-                        expected,
-                    "under its names in any ASCII case", names);
-    }
-
-    if (!(sameAsciiName(otherSection, section) && sameAsciiName(otherKey, key)))
-        fuzz::Check(ReadIniValue(otherSection, otherKey, path) == otherBefore,
-                    "any other key reads as before",
-                    otherSection + u'/' + otherKey + QLatin1String(" after ") + names +
-                        QLatin1String(" file ") + shown(after));
+        checkWith(back == expected, "the value reads back",
+                  [&] { return misread(section, key, expected, back); });
+        const QString swappedSection = swappedAsciiCase(section);
+        const QString swappedKey = swappedAsciiCase(key);
+        const QString swappedBack = ReadIniValue(swappedSection, swappedKey, path);
+        checkWith(swappedBack == expected, "under its names in any ASCII case",
+                  [&] { return misread(swappedSection, swappedKey, expected, swappedBack); });
+    }
+
+    if (!(sameAsciiName(otherSection, section) && sameAsciiName(otherKey, key))) {
+        const QString otherAfter = ReadIniValue(otherSection, otherKey, path);
+        checkWith(otherAfter == otherBefore, "any other key reads as before",
+                  [&] { return misread(otherSection, otherKey, otherBefore, otherAfter); });
+    }
 
     // Line by line, the new file is the earlier one with one line replaced
     // or new lines inserted in one place (and a line end given to the line
@@ -194,12 +244,17 @@
         ++tail;
     const qsizetype gone = before.size() - head - tail;
     const qsizetype added = now.size() - head - tail;
-    fuzz::Check(after == earlier || (gone <= 1 && added >= 1 && added <= 3),
-                "every other line is kept",
-                QStringLiteral("%1 lines gone, %2 added; ").arg(gone).arg(added) + shown(earlier) +
-                    QLatin1String(" -> ") + shown(after));
+    checkWith(after == earlier || (gone <= 1 && added >= 1 && added <= 3),
+              "every other line is kept", [&]() -> QString {
+                  return QStringLiteral("%1 lines kept at the start, %2 gone").arg(head).arg(gone) +
+                         shownLines(before, head, gone) + QStringLiteral(", %1 added").arg(added) +
+                         shownLines(now, head, added) + QLatin1String(" by ") + attempt();
+              });
     if (gone == 1 && added > 1)
-        fuzz::Check(now[head].startsWith(before[head]), "a line only gains its line end",
-                    shown(before[head]) + QLatin1String(" -> ") + shown(now[head]));
+        checkWith(now[head].startsWith(before[head]), "a line only gains its line end",
+                  [&]() -> QString {
+                      return shown(before[head]) + QLatin1String(" -> ") + shown(now[head]) +
+                             QLatin1String(" by ") + attempt();
+                  });
     return 0;
 }
